Links that stay inside an RTF document are read badly. A field such as `HYPERLINK \l "top"`, which names a place in the document and no url, becomes a link to `\l#top` instead of `#top`. Cross-reference fields (`REF`, `PAGEREF`, `NOTEREF`) that carry the `\h` switch are meant to be clickable, yet their result is plain text. Make both into links of the form `#bookmark`. Accept the `\l` name without quotes too, and never take another switch's text, such as a tooltip, for the anchor. Ordinary url links must keep their targets.

`fieldResult` decides whether the result of a field becomes a link. It takes the trimmed instruction, goes on only when that starts with `HYPERLINK`, and scans what follows for a url and an anchor. Every other field type falls through, so its result is read as ordinary text. That is right for most fields, but not for the cross-references, which also have a switch that asks for a link.

The first fault is in how the scan treats position 0. A quoted part there is the url, and an unquoted token there is the url as well, whatever it contains. In an instruction that has only a `\l` switch, the token at position 0 is the switch itself, so the switch is stored as the address.

With `HYPERLINK \l "top"`, `rest` is `\l "top"`. The scan stores `\l` in `url` and moves on to the quoted part. The text before that part contains `\l`, so `top` becomes the anchor, and the stored target is `\l#top`. That is neither a url nor a usable fragment. This form is how a document refers to one of its own bookmarks, so it deserves to be read properly.

The second fault is the test for the anchor. It asks whether `\l` occurs anywhere before the quoted part, and that includes the url. For `"c:\lib\a.htm" \o "Tip"`, the url contains `\l` by accident, so the tooltip is taken as the anchor and the target becomes `c:\lib\a.htm#Tip`. An unquoted name after `\l` has the opposite problem: the branch for unquoted tokens only ever fills `url`, so the name is dropped.

All of this comes from one gap: the loop has no notion of a switch. I could special-case a leading `\l`, but that would leave the tooltip confusion in place and would not help with cross-references, where the presence of `\h` decides the outcome. It is better to have the loop recognise switches and remember which one the next argument belongs to.

I therefore want three small helpers next to `charsetCodePage`. `switchAt` tells whether a switch begins at a position, `takeArgument` reads one quoted or unquoted argument and moves the position past it, and `referenceTypeSize` recognises the three cross-reference types. They are free functions in the anonymous namespace, because none of them needs the reader's state and `Reader` then needs no new member. `takeArgument` keeps the present reading rules, including that an unclosed quote runs to the end of the instruction.

The delicate part is telling a switch from an unquoted path. Two backslashes begin a network path such as `\\server\share`, so that is not a switch. A letter after one backslash counts as a switch only when the end, a space or a quote follows it, so `\docs\a.htm` at position 0 is still a url as it is today. A character that is not a letter, as in `\*`, counts even when its argument follows without a space, because `\*MERGEFORMAT` is a formatting switch and no address.

In the loop, `sw` holds the last switch until one argument has been read. If the switch is `\l`, the argument becomes the anchor, and an argument of any other switch is dropped. A second switch simply replaces the first, so I need no table of which switches take arguments. That matters because the same letter may take an argument in one field type and none in another.

The url still has to stand at position 0. I considered accepting a free argument after the switches as a url, but a tooltip with escaped quotes inside it would split into several parts, and a stray part could then become the address of a link that has only an anchor. Keeping the position rule avoids that. An instruction like `\o "Tip"` with neither url nor anchor now gives no link, where today its target is `\o`.

Cross-references can use the same loop, since the bookmark stands where a url would stand. The only differences come afterwards: without `\h` the function returns and the result stays plain text, and with `\h` the first argument is moved from `url` to `anchor`. The existing code that adds `#` and stores the target then serves both kinds. For `PAGEREF _Toc1 \h`, the present code finds no `HYPERLINK` and makes no link, while the new code reads `_Toc1`, sees `\h` and stores `#_Toc1`.

The type must match as a whole word. `referenceTypeSize` requires a space after `REF`, `PAGEREF` or `NOTEREF`, so `REFDOC` is not mistaken for `REF`. It ignores case, as the `HYPERLINK` test does. That test itself stays a plain prefix comparison, because `HYPERLINK"page.htm"` without a space is accepted now and should go on working. A `REF` with `\h` but no bookmark leaves both strings empty, so nothing is stored.

One consequence concerns nesting. A table of contents often has a `PAGEREF` inside the result of a `HYPERLINK`. With `\h`, the inner field now sets its own `href` on its own group state, so the page number links to the bookmark that the inner field names. In such a table the two targets are normally the same, and the function is already documented as acting on the innermost field. An inner field without `\h` leaves `href` alone.

What happens when a user activates a `#bookmark` link lies outside this function. The reader can already produce a fragment on its own, from an empty quoted url followed by `\l "top"`, so the form of the target is not new. Whether the view scrolls to the bookmark still has to be checked separately. Even where it does not, a correct target is worth more than `\l#top`.

Tests should read small documents and check the link target of the result text. I would pin down `\l "top"` and `\l top`, both giving `#top`, the tooltip after `c:\lib\a.htm` leaving that url untouched, and `\l "top" \* MERGEFORMAT` still giving `#top`. `"page.htm" \l "top"` must still give `page.htm#top`, and an unquoted url must survive unchanged. For cross-references, each of the three types with `\h` should link, while `REF top` without it and `REFDOC top \h` should not.

@@ -90,6 +90,52 @@
 
 namespace {
 
+// The length of the field type that starts the instruction when it is a cross-reference (REF,
+// PAGEREF or NOTEREF), or 0 for every other field. A space has to follow the type, so a longer
+// type with the same first letters, such as REFDOC, does not match.
+int referenceTypeSize(const QString &inst) {
+    for (QLatin1String type :
+         {QLatin1String("REF"), QLatin1String("PAGEREF"), QLatin1String("NOTEREF")}) {
+        if (inst.size() > type.size() && inst[type.size()].isSpace() &&
+            inst.startsWith(type, Qt::CaseInsensitive))
+            return int(type.size());
+    }
+    return 0;
+}
+
+// True when a switch of a field instruction starts at position i: a backslash and one character.
+// Unquoted paths are told apart from switches: two backslashes start a network path, and a letter
+// is a switch only when the end, a space or a quote follows it. Other characters are switches
+// even when the argument follows at once, as in \*MERGEFORMAT.
+bool switchAt(const QString &s, int i) {
+    if (s[i] != u'\\' || i + 1 >= s.size() || s[i + 1] == u'\\' || s[i + 1].isSpace())
+        return false;
+    if (!s[i + 1].isLetter())
+        return true;
+    return i + 2 >= s.size() || s[i + 2].isSpace() || s[i + 2] == u'"';
+}
+
+// Reads the argument of a field instruction that starts at position i, in quotes or up to the
+// next space, and moves i behind it.
+QString takeArgument(const QString &s, int &i) {
+    QString part;
+    if (s[i] == u'"') {
+        int e = s.indexOf(u'"', i + 1);
+        // An unclosed quote runs to the end of the instruction.
+        if (e < 0)
+            e = s.size();
+        part = s.mid(i + 1, e - i - 1);
+        i = e + 1;
+    } else {
+        int e = i;
+        while (e < s.size() && !s[e].isSpace())
+            ++e;
+        part = s.mid(i, e - i);
+        i = e;
+    }
+    return part;
+}
+
 int charsetCodePage(int charset, int ansiCp) {
     switch (charset) {
     case 0:
@@ -322,45 +368,55 @@
     }
 }
 
-// \fldrslt: the result of the innermost field. A HYPERLINK field makes the result a link.
+// \fldrslt: the result of the innermost field. A HYPERLINK field makes the result a link, and so
+// does a cross-reference (REF, PAGEREF, NOTEREF) with the \h switch.
 void Reader::fieldResult(State &st) {
     flushBytes();
     if (st.field < 0)
         return;
     // inst holds the decoded text gathered by the \fldinst group.
     QString inst = m_fields[st.field].inst.trimmed();
-    if (inst.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) {
-        // mid(9) drops the nine letters of "HYPERLINK".
-        QString rest = inst.mid(9).trimmed();
+    const int refSize = referenceTypeSize(inst);
+    if (refSize > 0 || inst.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) {
+        // mid drops the field type: that of the cross-reference, or the nine letters of
+        // "HYPERLINK".
+        QString rest = inst.mid(refSize > 0 ? refSize : 9).trimmed();
         QString url;
         QString anchor;
-        // HYPERLINK "url" [\l "anchor"] or an unquoted url.
+        // HYPERLINK ["url"] [\l "anchor"] or REF bookmark [\h]; the quotes may be missing.
+        bool jump = false; // \h seen
+        QChar sw;          // the switch the next argument belongs to, null when there is none
         int i = 0;
-        // A quoted part at position 0 becomes the url; a later quoted part with \l somewhere
-        // before it becomes the anchor; an unquoted first token becomes the url. Example:
-        // "page.htm" \l "top" gives page.htm#top.
+        // An argument at position 0 becomes the url (the bookmark of a cross-reference); the
+        // argument of \l becomes the anchor; those of other switches, such as the tooltip of \o,
+        // are dropped. Examples: "page.htm" \l "top" gives page.htm#top, and \l "top" alone
+        // gives #top.
         while (i < rest.size()) {
-            if (rest[i] == u'"') {
-                int e = rest.indexOf(u'"', i + 1);
-                // An unclosed quote runs to the end of the instruction.
-                if (e < 0)
-                    e = rest.size();
-                QString part = rest.mid(i + 1, e - i - 1);
-                if (url.isEmpty() && anchor.isNull() && i == 0)
+            if (rest[i].isSpace()) {
+                ++i;
+            } else if (switchAt(rest, i)) {
+                sw = rest[i + 1].toLower();
+                if (sw == u'h')
+                    jump = true;
+                i += 2;
+            } else {
+                const bool first = i == 0;
+                const QString part = takeArgument(rest, i);
+                if (first)
                     url = part;
-                else if (anchor.isNull() && rest.mid(0, i).contains(QLatin1String("\\l")))
+                else if (sw == u'l' && anchor.isNull())
                     anchor = part;
-                i = e + 1;
-            } else if (rest[i].isSpace()) {
-                ++i;
-            } else {
-                int e = i;
-                while (e < rest.size() && !rest[e].isSpace())
-                    ++e;
-                if (url.isEmpty() && i == 0)
-                    url = rest.mid(i, e - i);
-                i = e;
+                // A switch takes one argument at most.
+                sw = QChar();
             }
+        }
+        if (refSize > 0) {
+            // Without \h a cross-reference is plain text. With it, the first argument names a
+            // bookmark of this document, not a url.
+            if (!jump)
+                return;
+            anchor = url;
+            url.clear();
         }
         // An empty anchor adds no '#'.
         if (!anchor.isEmpty())
